The output ring tests mostly read back a single frame after an operation, and often only its left sample. A ring that damages the right channel or frames in the middle would pass. The snapshot test never overwrites the saved frames, so it cannot tell whether their contents are restored.

Please make the tests that read frames back from a live DSP check each frame they expect to be waiting, on both channels. Also cover a full ring accepting frames again after some are consumed, reads smaller than what is waiting, pushes after a cursor rewind, and suppression between ordinary frames.

These tests number their frames. The push helper gives frame n a left sample of n and a right sample of -n, so a frame read back says which one it is. The assertions use little of that. After most operations they call dsp_peek at one offset and compare the left sample, and the right sample is received and ignored.

The trim test shows the cost. It pushes 5000 frames, trims to 2136 and checks that offset 0 holds 2864. If the right sample there came back as 0 instead of -2864, the test would still pass. It would also pass if offset 1000 held something other than 3864, because dsp_available reports only a count. The fill test does somewhat better, since it looks at offsets 0 and 8191 and checks the right sample of the last frame, but the 8190 frames between them are not examined.

The snapshot test has a more specific hole. It saves with the reader at 200 and the writer at 700, pushes 100 more frames and advances by 300. Those 100 frames land in entries 700 to 799, so entries 200 to 699 are untouched when the restore runs. A restore that put back only the two counters would find the old frames still in place, and the check for 200 at offset 0 would pass. The snapshot structure carries the frames precisely because they may be gone by then, so the test should make sure they are gone.

The suppression test has a similar blind spot. It pushes ten frames while output is suppressed and ten after suppression ends, and both groups are numbered 0 to 9. The final count of ten cannot show which group is waiting. Numbering the second group from 300 makes the answer visible.

I want one fixture helper that takes an offset, a count and the first frame number, and compares both samples of each frame in that range with what push would have stored. It belongs next to push because it is the inverse of push and relies on the same numbering. Repeating a loop in each test would be longer, and it would be easy to drop the right channel again in one of them.

The helper first asserts that enough frames are waiting, so a ring that is too short fails with a clear message instead of peeking at entries that hold nothing current. It does not assert the exact level, because some tests check two adjacent ranges with different numbering. For that reason the explicit dsp_available expectations stay where they are.

Inside the loop I start the left sample at -1 and the right one at 1. Frame numbers in these tests are never negative, so neither value can match an expected sample. A peek that wrote nothing would therefore fail even for frame 0, where a zero start would hide it. Stopping at the first mismatch is deliberate: one wrong offset in a ring of 8192 frames usually means thousands, and the first offset is the useful one.

For the snapshot I keep the save point and the 100 extra frames, then advance by 600 so the reader and writer meet at 800, and push 8192 frames numbered from 10000. That rewrites the whole ring. Frame 10000 goes into entry 800 and the numbering wraps round, so entry 200 ends up holding 17592. With a restore of counters alone, the present test reads 200 at offset 0 and passes, while the new one reads 17592 and fails. A correct restore gives 200 to 699 in both. I also check ringRead and the producer cursor directly, because a waiting count of 500 alone does not fix where the two counters stand.

A full ring needs a test of what happens next. The fill test stops once the three surplus frames are refused. The new case fills the ring, has three frames refused, consumes 100 and expects 8092 to wait. If the writer moved for refused frames while the reported level was merely capped at 8192, the level after that advance would be 8095. The case then offers 101 frames for the 100 free places, so it also pins that the last one is refused. The contents must be 100 to 8191 followed by 10000 to 10099, with no gap where the refusals happened.

Reads smaller than the waiting count deserve their own case, because an audio consumer probably asks for fixed-size pieces rather than everything at once. Consuming 8100 frames first leaves 92 entries before the end of the ring. With 300 frames waiting and requests of 60, the first request stays before the end and the second crosses it after 32 frames. After each request I check the copied samples, the element just past them, the new level and all the frames still waiting. That catches a reader that returns the right data but moves by the wrong amount.

The rewind test now continues past the rewind. Setting the cursor back to 100 leaves 60 frames, numbered 40 to 99, and the purpose of a rewind is that later frames take the place of the withdrawn ones. Pushing 50 frames numbered from 7000 must give 110 waiting, with the old 60 first. The later step, which sets the cursor to 10, still starts from a reader at 40, so its expectations hold unchanged.

The counter wrap case starts at 0xFFFFFFF0, which corresponds to entry 8176. Its 40 frames occupy entries 8176 to 8191 and then 0 to 23, yet the test looks only at the last of them. Checking all 40 covers both sides of the wrap, including the step from one side to the other. The advance test gains the same treatment for its six remaining frames, 4 to 9.

Frame numbers have to fit in int16_t, since push casts them. The largest I use is 20299 in the read test, and the snapshot refill ends at 18191, so no number is truncated and the expected values can stay plain int arithmetic. I also make no claims about offsets beyond the waiting frames, because the dsp.h declarations do not say what dsp_peek returns there.

I leave the trace expectations as they are and add no new ones for consumption or trimming. Which ring operations feed which counter would still have to be checked, and it is a separate question from whether the frames are right. The new cases use only the ring functions these tests already call, so they should pass with the DSP as it stands.

@@ -21,6 +21,18 @@
     // trim or rewind.
     for (int i = 0; i < count; i++) dsp_ring_push(dsp_, int16_t(first + i), int16_t(-(first + i)));
   }
+  // Expects the `count` waiting frames from `offset` on to be the ones push(count, first) makes,
+  // left and right.
+  void expect_frames(int offset, int count, int first) {
+    ASSERT_GE(dsp_available(dsp_), uint32_t(offset + count));
+    for (int i = 0; i < count; i++) {
+      // No frame numbered 0 or more has these samples, so a peek that writes nothing is noticed.
+      int16_t l = -1, r = 1;
+      dsp_peek(dsp_, uint32_t(offset + i), &l, &r);
+      ASSERT_EQ(l, first + i) << "left at offset " << offset + i;
+      ASSERT_EQ(r, -(first + i)) << "right at offset " << offset + i;
+    }
+  }
   static AudioTraceStats stats() {
     AudioTraceStats s{};
     audio_trace_get_stats(&s);
@@ -32,16 +44,11 @@
   const AudioTraceStats before = stats();
   push(8192);
   EXPECT_EQ(dsp_available(dsp_), 8192u);
-  // Starting at 9000 makes the extra frames recognisable: had they overwritten anything, the peeks
-  // at 0 and 8191 would not return 0 and 8191.
+  // Starting at 9000 makes the extra frames recognisable: had they overwritten anything, the frames
+  // read back would not count from 0 to 8191.
   push(3, 9000);
   EXPECT_EQ(dsp_available(dsp_), 8192u);
-  int16_t l, r;
-  dsp_peek(dsp_, 0, &l, &r);
-  EXPECT_EQ(l, 0);
-  dsp_peek(dsp_, 8191, &l, &r);
-  EXPECT_EQ(l, 8191);
-  EXPECT_EQ(r, -8191);
+  expect_frames(0, 8192, 0);
   const AudioTraceStats after = stats();
   // Refused frames still count as produced: 8192 + 3 = 8195, of which 3 are also counted as
   // dropped.
@@ -50,13 +57,25 @@
   EXPECT_EQ(after.ring_level, 8192u);
 }
 
+TEST_F(DspRing, FullRingTakesFramesAgainOnceSomeAreConsumed) {
+  push(8192);
+  push(3, 9000);
+  // The three refused frames must not have moved the writer, or 8095 would wait here.
+  dsp_advance(dsp_, 100);
+  EXPECT_EQ(dsp_available(dsp_), 8092u);
+  // There is room for 100 frames, so the last of these 101 is refused.
+  push(101, 10000);
+  EXPECT_EQ(dsp_available(dsp_), 8192u);
+  // The new frames follow the old ones directly, with no gap where the refusals happened.
+  expect_frames(0, 8092, 100);
+  expect_frames(8092, 100, 10000);
+}
+
 TEST_F(DspRing, AdvanceConsumesOnlyWhatWaits) {
   push(10);
   dsp_advance(dsp_, 4);
   EXPECT_EQ(dsp_available(dsp_), 6u);
-  int16_t l, r;
-  dsp_peek(dsp_, 0, &l, &r);
-  EXPECT_EQ(l, 4);
+  expect_frames(0, 6, 4);
   // Six frames wait, so a request for 100 moves ringRead from 4 to 10 and no further.
   dsp_advance(dsp_, 100);
   EXPECT_EQ(dsp_available(dsp_), 0u);
@@ -95,9 +114,27 @@
   // The return value is the number of frames discarded, here 2864, taken from the oldest end.
   EXPECT_EQ(dsp_trimSamples(dsp_, 2136), 5000u - 2136u);
   EXPECT_EQ(dsp_available(dsp_), 2136u);
-  int16_t l, r;
-  dsp_peek(dsp_, 0, &l, &r);
-  EXPECT_EQ(l, 5000 - 2136);  // the newest frames stay
+  expect_frames(0, 2136, 5000 - 2136);  // the newest frames stay
+}
+
+TEST_F(DspRing, GetSamplesLeavesWhatWasNotAskedFor) {
+  push(8100);
+  dsp_advance(dsp_, 8100);
+  push(300, 20000);  // entries 8100..8191 then 0..207
+  // 92 entries remain before the wrap, so the second request of 60 is the one that crosses it.
+  for (int taken = 0; taken < 300; taken += 60) {
+    // One stereo frame more than is asked for, filled with 7 to show overruns.
+    std::vector<int16_t> out(2 * 61, 7);
+    ASSERT_EQ(dsp_getSamples(dsp_, out.data(), 60), 60) << taken;
+    for (int i = 0; i < 60; i++) {
+      ASSERT_EQ(out[2 * i], 20000 + taken + i) << taken << " + " << i;
+      ASSERT_EQ(out[2 * i + 1], -(20000 + taken + i)) << taken << " + " << i;
+    }
+    EXPECT_EQ(out[120], 7) << taken;
+    // The rest still waits, oldest first.
+    EXPECT_EQ(dsp_available(dsp_), uint32_t(240 - taken));
+    expect_frames(0, 240 - taken, 20060 + taken);
+  }
 }
 
 TEST_F(DspRing, ProducerCursorRewinds) {
@@ -109,6 +146,11 @@
   // leaving 60.
   dsp_output_ring_set_write(dsp_, cursor);
   EXPECT_EQ(dsp_available(dsp_), 60u);
+  // Frames pushed after the rewind take the place of the withdrawn ones.
+  push(50, 7000);
+  EXPECT_EQ(dsp_available(dsp_), 110u);
+  expect_frames(0, 60, 40);
+  expect_frames(60, 50, 7000);
   // A cursor behind the reader leaves nothing waiting.
   dsp_output_ring_set_write(dsp_, 10);
   // The cursor is held at the reader's 40, because an unsigned 10 - 40 would otherwise look like
@@ -123,9 +165,8 @@
   dsp_->ringRead = dsp_->ringWrite = 0xFFFFFFF0u;
   push(40);
   EXPECT_EQ(dsp_available(dsp_), 40u);
-  int16_t l, r;
-  dsp_peek(dsp_, 39, &l, &r);
-  EXPECT_EQ(l, 39);
+  // The frames lie on both sides of the ring's end: entries 8176..8191, then 0..23.
+  expect_frames(0, 40, 0);
   dsp_advance(dsp_, 40);
   EXPECT_EQ(dsp_->ringRead, 24u);
 }
@@ -134,16 +175,18 @@
   push(700);
   dsp_advance(dsp_, 200);
   auto snap = std::make_unique<DspOutputRingSnapshot>();
-  // Saved here with the reader at 200 and the writer at 700; the push and advance that follow move
-  // both, so the restore must bring back both.
+  // Saved here with the reader at 200 and the writer at 700. What follows moves both and overwrites
+  // the whole ring, so the restore must bring back the frames as well as the counters.
   dsp_output_ring_save(dsp_, snap.get());
   push(100, 5000);
-  dsp_advance(dsp_, 300);
+  dsp_advance(dsp_, 600);
+  push(8192, 10000);
+  expect_frames(0, 8192, 10000);
   dsp_output_ring_restore(dsp_, snap.get());
   EXPECT_EQ(dsp_available(dsp_), 500u);
-  int16_t l, r;
-  dsp_peek(dsp_, 0, &l, &r);
-  EXPECT_EQ(l, 200);
+  EXPECT_EQ(dsp_->ringRead, 200u);
+  EXPECT_EQ(dsp_output_ring_write(dsp_), 700u);
+  expect_frames(0, 500, 200);
   // Counters that cannot come from a ring leave it empty rather than overfull.
   snap->readCounter = snap->writeCounter + 5;
   dsp_output_ring_restore(dsp_, snap.get());
@@ -158,8 +201,18 @@
   // Unlike frames refused by a full ring, suppressed ones do not count as produced.
   EXPECT_EQ(stats().frames_produced, before.frames_produced);
   dsp_set_output_suppressed(dsp_, false);
-  push(10);
+  // Numbered apart from the suppressed frames, to show which ones arrive.
+  push(10, 300);
   EXPECT_EQ(dsp_available(dsp_), 10u);
+  expect_frames(0, 10, 300);
+  // Suppression between ordinary frames loses its own frames and leaves the waiting ones alone.
+  dsp_set_output_suppressed(dsp_, true);
+  push(10, 600);
+  dsp_set_output_suppressed(dsp_, false);
+  push(10, 900);
+  EXPECT_EQ(dsp_available(dsp_), 20u);
+  expect_frames(0, 10, 300);
+  expect_frames(10, 10, 900);
 }
 
 TEST(DspRingNull, NullDspIsInert) {
